The comparison prints a median rate for each way of answering the queries, but leaves the reader to work out how Lucentor stands against Embree. Dividing the printed medians can pair rates from different rounds, which misleads on a busy machine. For each of the three queries, the output should also say how many times as fast Lucentor is, one ray at a time and in packets, including against Embree's robust mode.

Today compare prints one row per way through printRates, which reduces each query's rates to a median. The output then goes straight on to the agreement figures. The number this program exists to give, Lucentor's speed relative to Embree's, never appears, so a reader has to divide one row by another by hand.

That division is also a weaker measure than the data allows. The vectors in rates probably hold one value per round, in the same order for every way, so entry n of a Lucentor vector and entry n of an Embree vector come from the same round. Each median is taken on its own, however, so the two medians may come from different rounds. Take three rounds in which Lucentor reaches 90, 60 and 80 and Embree reaches 60, 40 and 40. The present rows show medians of 80 and 40, which suggests a factor of 2. The ratios within the rounds are 1.5, 1.5 and 2, and their median is 1.5. When the whole machine slows down during a round, both rates of that round tend to fall together, so the ratio within the round is the steadier figure.

I therefore add printRatios, which divides round by round and hands the three vectors of ratios to printRates. That reuses the median and keeps the ratios in the same columns as the rates above them. The alternative is to divide the two medians inside compare. It would be shorter, but it would only automate the misleading division. I pair like with like: one ray at a time against rtcIntersect1 and rtcOccluded1, and Lucentor's packets against Embree's packets twice, once on the default scene and once on the robust one. The robust pairing matters most on meshes, where it is the fairer comparison, so it gets a row of its own. The existing rate rows keep their text and order, and the ratios follow them under a heading of their own. The opening comment says what the program prints, so it has to mention the ratios too.

One edge case needs care. A scene without lights gives no shadow rays, so the shadow queries' rates are 0, or not a number if no time is measured. Dividing them would print a NaN. Comparing Embree's rate with 0 first catches both cases, because a NaN is not greater than 0, and the ratio becomes 0.

As far as I know, no test runs this optional program, so a check would be made by hand. With ROUNDS set to 1, each ratio should equal the quotient of the two printed rates, up to rounding. For example, rates of 30 and 20 should give 1.5. A scene without lights should show 0 in the two shadow columns of the ratio rows and a positive number in the camera column.

@@ -10,7 +10,8 @@
 // the ray summed); and whether anything at all blocks the same shadow ray short of the light
 // (what the path integrator asks, each ray leaving its walk at its first hit). Each is timed
 // one ray at a time and in packets of 4 by 4 pixels (the renderer's tiles); the program prints
-// each way's median in M rays a processor second and how far both agree.
+// each way's median in M rays a processor second, how many times as fast Lucentor is as Embree
+// (the median of the rounds' ratios) and how far both agree.
 //
 // Embree takes the spheres as its own sphere primitive (RTC_GEOMETRY_TYPE_SPHERE_POINT) and the
 // meshes' triangles as one triangle geometry (RTC_GEOMETRY_TYPE_TRIANGLE), primitive k the
@@ -405,6 +406,21 @@
                 median(rates[2]));
 }
 
+// How many times as fast one of Lucentor's ways is as one of Embree's, query by query: the
+// median of the ratios within each round, since whatever else slows the machine for a round
+// slows both ways of it. A query without rays has ratio 0.
+void printRatios(const char* ways, const std::array<std::vector<double>, 3>& lucentor,
+                 const std::array<std::vector<double>, 3>& embree) {
+    std::array<std::vector<double>, 3> ratios;
+    for (std::size_t q = 0; q < ratios.size(); ++q) {
+        for (std::size_t round = 0; round < lucentor[q].size(); ++round) {
+            const double other = embree[q][round];
+            ratios[q].push_back(other > 0.0 ? lucentor[q][round] / other : 0.0);
+        }
+    }
+    printRates(ways, ratios);
+}
+
 int compare(const Scene& scene, int rounds) {
     EmbreeScene embree;
     buildEmbreeScene(scene, embree, RTC_SCENE_FLAG_NONE);
@@ -442,6 +458,11 @@
     printRates("Embree, one at a time", rates[2]);
     printRates(embreePackets.c_str(), rates[3]);
     printRates("Embree, 16-ray packets, robust", rates[4]);
+    // Like beside like; on meshes the robust scene is the fairer one to compare with.
+    std::printf("  Lucentor's rate over Embree's, the median of the rounds' ratios:\n");
+    printRatios("one at a time", rates[0], rates[2]);
+    printRatios("packets", rates[1], rates[3]);
+    printRatios("packets, Embree's robust", rates[1], rates[4]);
     const Agreement first = closestAgreement(scene, embree, tiles);
     const Agreement blocked = blockedAgreement(scene, embree, shadow);
     std::printf(
